In the trip listing, the routes of the trips after the first ones are read later than the trips themselves, and that read applies the screen's filters again. If a trip stops matching the filters in between, for instance because its ticket state changed, it stays in the listing but shows an empty route, as if it had no legs. Every trip already listed should get its route from its own legs, whatever has changed in the trip's filtered fields since. A route read that fails partway must also leave no partial routes behind, so that asking again gives correct routes.

`Leitura` reads the trips once and their routes later, in at most two steps. In `rotasAte`, the first step takes the codes of the first `n` trips and asks for their legs by code, through `consultaPernasDe`. The second step covers the remaining trips, but it does not use their codes. It runs `consultaPernas(m_filtros)`, which selects the trips again from `MovViagens` with the same filters.

Those two ways of choosing trips agree only while the data stands still. The screen calls `rotasAte` for row `i` with the larger of `i + 1` and `PrimeirasRotas`, so the second step probably runs when someone scrolls past the first routes. That can be long after the trips were read, and another user may have changed a trip in the meantime.

Take a listing filtered on ticket state 1 with two trips, V1 and V2, where V2 has one leg from Lisboa to Porto. Suppose `rotasAte(1)` runs, then V2 moves to state 2, then `rotasAte(2)` runs. Under the present lines the subquery in `consultaPernas` no longer returns V2, so no leg of V2 arrives and `m_rotas.value` gives an empty string. The row is still listed, and its blank route looks exactly like that of a trip without legs. Asking by the code V2 gives "Lisboa/Porto", because the ticket state plays no part in the question.

So the second step has to ask for the codes that the listing holds. The simplest move would be to pass the remaining codes to `consultaPernasDe` too. I prefer not to, because it compares the column as citext, and the comment in `consultaPernas` says the exact text is matched there precisely to avoid lowering both sides at every comparison. The first step is bounded in the screen's normal use, whereas the remaining codes can be thousands.

Instead, the remaining codes get their own condition, `IDProcesso::text in (Select unnest(?::text[]))`. It keeps the exact-text match and the `in (Select ...)` shape of the filtered statement, and only the source of the codes changes from `MovViagens` to a bound array. The server can probably still hash the subquery, but the plan on a large listing has to be checked.

Another option is to keep the filtered statement and then ask by code for any trip that came back without legs. That would fix the blank route as well, but every trip that really has no legs would trigger a second statement each time. One statement for all the remaining trips is what the present comment wants, and I keep it that way.

The code list needs the quoting that `consultaPernasDe` already does for backslashes and double quotes. I turn that body into `pernasPorCodigos`, which takes the condition on the code as fixed text from its two callers, while the codes themselves still travel as one bound value. `consultaPernasDe` passes `=any(?::citext[])`, so its text and its value stay what they are now. `consultaPernasRestantes` passes the new condition.

The second weakness is in how the routes are collected. Both loops call `juntaPerna` directly on `m_rotas[processo]` while `Consulta::proxima` can still raise, and `m_comRota` advances only at the end. If a read stops halfway, the half-built routes stay in `m_rotas`, and the next call starts the same step again on top of them.

With legs Lisboa to Porto and Porto to Braga, a failure after the first leg leaves "Lisboa/Porto" in the hash. The next attempt appends both legs again and produces "Lisboa/Porto/Porto/Braga" instead of "Lisboa/Porto/Braga". `ResultadoListagem::executa` brings the whole result in one answer, so a failure between rows is probably rare. Still, `proxima` is documented to raise there, and a wrong route is worse than an error message.

Since both steps run the same loop, I put it in one function, `lerRotas`, which fills a local hash and returns it. An exception discards that hash. `rotasAte` touches `m_lidos`, `m_rotas` and the rows only after the function has returned, so a failed read leaves them as they were and the same call can simply be repeated.

The set of codes to request is built the same way for both steps: rows from `inicio` up to `n`, with a code that is not Null and is not already in `m_lidos`. On the first step `m_lidos` is empty, so this gives the codes of the first trips. On the second step `n` becomes the number of rows first, so one statement still covers everything left. A later row that repeats a code already read is not asked again and takes its route from `m_rotas`, as it does now.

`lerRotas` still checks every leg's code against the requested set. The citext condition of the first step can return legs whose code differs only in case, and those must not join the route. For the second step the condition already matches exact text, so the check is redundant but harmless. If all the remaining codes are Null, the array is `{}` and the statement returns no legs.

`consultaPernas` itself has to stay. It is declared in the header, and the listing's test compares its bound values with the expected ones. `rotasAte` just stops calling it, and its two comments need new wording because they explain the statement by what `ler` does with it. `m_filtros` also stays declared, although `rotasAte` has no further use for it.

A test should create trips with legs, filter on ticket state, call `rotasAte(1)`, change the state of a later trip, and then call `rotasAte` with the full count. The later trip's route must be complete. It is worth including a code that contains a double quote and a backslash among the later trips, since those codes now go through the array quoting as well. A failure between rows is harder to provoke, so I would check that part by reading the code unless the test kit can interrupt a read.

@@ -33,6 +33,22 @@
     return sql;
 }
 
+// The routes of the trips of `processos`, by their exact codes, from a statement that returns
+// legs in their date and time order: each route grows leg by leg as the legs arrive. They are
+// handed over only when every leg was read; throws RuntimeError on failure.
+QHash<QString, QString> lerRotas(const QSqlDatabase &db, const FragmentoSql &sql, const QSet<QString> &processos)
+{
+    QHash<QString, QString> rotas;
+    rotas.reserve(processos.size());
+    QSqlQuery p = ResultadoListagem::executa(db, sql);
+    while (Consulta::proxima(p)) {
+        const QString processo = textoOuVazio(p.value(0));
+        if (processos.contains(processo))
+            juntaPerna(rotas[processo], {p.value(1), p.value(2)});
+    }
+    return rotas;
+}
+
 } // namespace
 
 FragmentoSql consulta(const Filtros &f)
@@ -57,17 +73,22 @@
                      " from MovViagens_Linhas "
                      " Left Outer Join TabItinerarios as TabItO on TabItO.Itinerario=MovViagens_Linhas.ItinerarioOrigem "
                      " Left Outer Join TabItinerarios as TabItD on TabItD.Itinerario=MovViagens_Linhas.ItinerarioDestino "
-                     // ler gives a trip the legs of its exact code only, and leaves out the
-                     // trips of unknown passengers itself: the exact text is matched here, without
-                     // the citext work (both sides lowered) of every comparison or the joins.
+                     // The trips as the filters keep them when this runs, those of unknown
+                     // passengers too: Leitura, whose trips were read before, asks by their codes
+                     // instead. The exact text is matched here, without the citext work (both
+                     // sides lowered) of every comparison.
                      " Where MovViagens_Linhas.IDProcesso::text in (Select MovViagens.IDProcesso::text from MovViagens ");
     sql += condicoes(f);
-    // Grouped by trip in ler: the trips' own order is not needed here, only that of their legs.
+    // The trips' own order is not needed here, only that of their legs.
     sql += QStringLiteral(") Order by MovViagens_Linhas.Data,MovViagens_Linhas.Hora,MovViagens_Linhas.NumRegisto");
     return sql;
 }
 
-FragmentoSql consultaPernasDe(const QStringList &processos)
+namespace {
+
+// The legs of the trips of those codes, in date and time order. `condicao` follows the legs'
+// code and takes the codes as its one value: a fixed text of this file, never the caller's.
+FragmentoSql pernasPorCodigos(const QStringList &processos, const QString &condicao)
 {
     // One array value: the codes quoted as array elements.
     QString lista;
@@ -77,13 +98,27 @@
     }
     lista += lista.isEmpty() ? QStringLiteral("{}") : QStringLiteral("}");
     return FragmentoSql(
-        "Select MovViagens_Linhas.IDProcesso,TabItO.Designacao,TabItD.Designacao "
+        QStringLiteral("Select MovViagens_Linhas.IDProcesso,TabItO.Designacao,TabItD.Designacao "
         " from MovViagens_Linhas "
         " Left Outer Join TabItinerarios as TabItO on TabItO.Itinerario=MovViagens_Linhas.ItinerarioOrigem "
         " Left Outer Join TabItinerarios as TabItD on TabItD.Itinerario=MovViagens_Linhas.ItinerarioDestino "
-        " Where MovViagens_Linhas.IDProcesso=any(?::citext[]) "
-        " Order by MovViagens_Linhas.Data,MovViagens_Linhas.Hora,MovViagens_Linhas.NumRegisto",
+        " Where MovViagens_Linhas.IDProcesso") + condicao
+            + QStringLiteral(" Order by MovViagens_Linhas.Data,MovViagens_Linhas.Hora,MovViagens_Linhas.NumRegisto"),
         {lista});
+}
+
+// The legs of the trips after the first ones. Their codes may be thousands: the exact text is
+// matched, without the citext work (both sides lowered) of every comparison.
+FragmentoSql consultaPernasRestantes(const QStringList &processos)
+{
+    return pernasPorCodigos(processos, QStringLiteral("::text in (Select unnest(?::text[])) "));
+}
+
+} // namespace
+
+FragmentoSql consultaPernasDe(const QStringList &processos)
+{
+    return pernasPorCodigos(processos, QStringLiteral("=any(?::citext[]) "));
 }
 
 Leitura::Leitura(const QSqlDatabase &db, const Filtros &f) : m_db(db), m_filtros(f)
@@ -110,33 +145,24 @@
     n = std::min(n, m_linhas.size());
     if (n <= m_comRota)
         return;
-    // A trip gets the legs of its exact code only: the statements match codes as the column
-    // compares them, the routes are kept by the exact text. Each route grows leg by leg as the
-    // legs arrive, in their date and time order.
+    // A trip gets the legs of its exact code only: the first statement matches codes as the
+    // column compares them, the routes are kept by the exact text. Both statements ask by the
+    // codes of the trips read, which may no longer pass the filters by now.
     const std::size_t inicio = m_comRota;
-    if (inicio == 0) {
-        QStringList processos;
-        for (std::size_t i = 0; i < n; ++i)
-            if (m_comProcesso[i])
-                processos << m_linhas[i].idProcesso;
-        m_lidos = QSet<QString>(processos.cbegin(), processos.cend());
-        QSqlQuery p = ResultadoListagem::executa(m_db, consultaPernasDe(processos));
-        while (Consulta::proxima(p)) {
-            const QString processo = textoOuVazio(p.value(0));
-            if (m_lidos.contains(processo))
-                juntaPerna(m_rotas[processo], {p.value(1), p.value(2)});
-        }
-    } else {
-        // The rest in one statement: one per batch of trips would cost more than all of them.
+    const bool primeiras = inicio == 0;
+    // The rest in one statement: one per batch of trips would cost more than all of them.
+    if (!primeiras)
         n = m_linhas.size();
-        m_rotas.reserve(qsizetype(n));
-        QSqlQuery p = ResultadoListagem::executa(m_db, consultaPernas(m_filtros));
-        while (Consulta::proxima(p)) {
-            const QString processo = textoOuVazio(p.value(0));
-            if (!m_lidos.contains(processo))
-                juntaPerna(m_rotas[processo], {p.value(1), p.value(2)});
-        }
-    }
+    QSet<QString> pedidos;
+    for (std::size_t i = inicio; i < n; ++i)
+        if (m_comProcesso[i] && !m_lidos.contains(m_linhas[i].idProcesso))
+            pedidos.insert(m_linhas[i].idProcesso);
+    const QStringList processos = pedidos.values();
+    // Nothing is kept before the read is whole: after a failure the same call starts it anew.
+    const QHash<QString, QString> rotas = lerRotas(
+        m_db, primeiras ? consultaPernasDe(processos) : consultaPernasRestantes(processos), pedidos);
+    m_lidos.unite(pedidos);
+    m_rotas.insert(rotas);
     for (std::size_t i = inicio; i < n; ++i)
         m_linhas[i].rota = m_rotas.value(m_linhas[i].idProcesso);
     m_comRota = n;
